Starting a show, hide, shade or `DOBounce` preset on an object that another preset is still moving or scaling takes the half-way position or scale as the state to return to. The object then stays displaced or shrunken for good. A new preset should return to the position and scale that the running show, hide, shade, drop, `DOBounce` or `DOBounceSimple` will finally leave the object with, even if a caller has changed them meanwhile. Once no such preset is running, or it was killed, the object's current state counts as today. Earlier animations keep playing, and signatures stay unchanged.

Most of the presets in question work the same way: they read a value from the transform, overwrite it with a starting value and tween back to what they read. `Show` and `ShowFrom` read `localPosition()`, `ShowFrom`, `MoveAndGrowFrom` and `DOBounce` read `localScale()`, and `Hide` and `Shade` read a value from which they animate away. That reading is right only when the object is at rest. While another preset is driving the same property, the value is just a point on the way, and the new preset makes it permanent. The comment in `Show` already admits this for the move.

The worst case needs no unlucky timing, because the starting value is written at once. Take an object of scale 1 and call `DOBounce` twice in the same frame with `minScale` 0.1 and `maxScale` 1.2. The first call sets the scale to 0.1. The second call reads `base` as 0.1, so it peaks at 0.12 and settles at 0.1, and since it is the newer sequence it probably has the last word. With a `minScale` of 0, which the hint arrow passes, a second `base` is 0 and the object would end invisible. With the new lines the second call finds that a bounce is running and takes 1 as its `base`, so it peaks at 1.2 and settles at 1.

The move drifts in the same way. Suppose an object rests at (0, 0, 0) and `Show` runs with a shift of (0, -100, 0). If a second `Show` arrives when the object is at (0, -50, 0), the present code takes that point as `origin`, puts the object at (0, -150, 0) and brings it to (0, -50, 0). Under the new lines `origin` is (0, 0, 0) again, the object starts at (0, -100, 0) and it finishes at (0, 0, 0). Each further overlap would add to the drift today, while afterwards the number of overlaps does not matter.

What is missing is knowledge that only the running preset has, namely the value it is going to leave behind. I therefore keep a small record of that in `RunningPresets`: the object, the tween that drives it and the resting value. A preset asks `RestOf` before it overwrites anything and adds its own entry after it has created its tween. Position and scale have separate lists, because a bounce touches the scale alone and says nothing about where the object stands.

The obvious alternative is to kill whatever is running on the object before starting something new. I decide against it for two reasons. Killing leaves the object in the middle, so the resting value would still have to come from somewhere. It would also break callers that queue a show now and a hide with a delay on the same object, since the hide would cancel the show at once. With the record, such a queued hide even gets better: today it reads the shifted starting position as its `origin`, and afterwards it gets the real one. The earlier tweens therefore keep playing exactly as they do now.

Another option is to clean up through `OnKill` or `OnComplete` callbacks on the tweens. The presets hand these tweens to the caller, who may set callbacks of their own, and a tween core holds a single function for each event. A caller's callback would probably replace mine and leave an entry behind for ever. So the record uses no callbacks. It looks at the state of the tween when somebody asks, and it drops finished entries whenever a new one is added.

Whether a tween is running needs some care, because presets are also placed inside larger sequences, as the hint arrow does with its `Join`. A nested tween depends on the sequence that holds it, and I do not want to assume that killing the outer sequence marks every inner one as killed. `IsRunning` therefore checks `killed` and `complete`, then follows `parent` while the core is `nested`. If any level has ended, or the parent no longer exists, the answer is no. Every doubtful case thus falls back to the object's current value, which is what the presets use today.

The record must not extend anybody's life. Each entry holds the object through a `Ref`, which reads null once the object is destroyed, so a new transform at a reused address cannot inherit an old resting value. The tween is held through a `std::weak_ptr` to its core, so callbacks and whatever they capture are released as before. This means using `engine::detail::TweenCore` from game code, which is a little deeper than the handles go. A stored `Tween` handle would keep the core alive, and the handle offers no way up to the outer sequence.

I keep one entry per tween and not one per object. If a short show starts during a long one and ends first, the long one still drives the object, and a third call needs its entry. `RestOf` goes through the list from the newest entry backwards. Usually all entries for an object agree, but a preset with a fixed end can change the answer, and then the latest one should win.

That is also why `Drop` and `DOBounceSimple` add entries although they never ask for one. `Drop` always ends at scale 1 and `DOBounceSimple` at `initialScale`. A `DOBounce` started while either is playing would otherwise settle at an arbitrary scale. With the entry, it settles at the scale that the running preset leads to.

`Hide` and `Shade` need attention because their tweens do not end at the resting value. `Hide` tweens to `origin + shift`, and the preset's documented result is that the object stands back at the origin afterwards. `Shade` tweens to `scaleTo` and then gives the scale back. Both therefore record the value that is restored, `origin` and `original`, and not the end value of the tween. A show started halfway through a hide then returns to the real origin.

Callers can notice two limits of this. A preset that was killed no longer counts, so the object is taken where it stands, as now. The second is new: if a caller sets the position by hand while a recorded move is still running and then starts a show, the show returns to the recorded place. I consider that right, because the running move would overwrite the hand-set position at its next update anyway. A caller that wants to put the object somewhere else kills the move first, and then the new position is respected.

While I am there, the lines that set a starting position or scale and tween back are the same in several presets, and each copy would now need a lookup and an entry as well. I move them into `MoveToRest` and `GrowToRest`. The order inside stays: the resting value is read first, then the start is written, then the tween is created. In `MoveAndGrowFrom` the braced return value evaluates its parts from left to right, so the move is still created before the growth, and `ShowFrom` still creates the move, the fade and the growth in that order.

Tests should pin down the overlaps with exact end values: two `DOBounce` calls in one frame ending at the original scale, a show during a show, and a show during a hide, each ending at the first origin. An object of scale (2, 2, 1) should survive two overlapping `DOShowFrom` calls, and a `DOBounce` during a drop should settle at 1. Two more cases protect present behaviour: after a kill, or after a preset has finished, a new one must use the current position. A last case should put a bounce into a sequence, kill that sequence, rescale the object by hand and check that the next bounce respects the new scale.

@@ -3,16 +3,21 @@
  * Graphic and CanvasGroup forward to one shared template each, while shakes and bounces share
  * wobble builders that take the kind of step as a function pointer. A preset reads the object's
  * resting state first, then writes the starting state, then creates the tweens, and that order
- * matters because the resting state is often the end value. Pairs and tuples hold separate tweens
+ * matters because the resting state is often the end value. Shows, hides, shades, drops and single
+ * bounces are remembered while they run, so that one started on top of another returns to the same
+ * resting state and not to a point in between. Pairs and tuples hold separate tweens
  * that run side by side, while a sequence plays its steps one after another. A null object gives
  * empty handles.
  */
 #include "foundation/TweenPresets.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/Mathf.h"
 #include "platform/Random.h"
+#include "platform/Ref.h"
+#include "platform/tween/TweenCore.h"
 #include "platform/tween/TweenShortcuts.h"
 
 using engine::Ease;
@@ -27,6 +32,91 @@
     return {scale, scale, scale};
 }
 
+// Remembers the values with which the presets running now will leave their objects. In the middle of
+// a preset the object's own value is only a point on the way, so a preset started on top of it asks
+// here for the value to return to.
+class RunningPresets {
+public:
+    // The resting value of the latest preset still running on the object, or `current` when there
+    // is none. A killed preset does not count: the object then rests where the kill left it, or
+    // where the caller has put it since.
+    Vector3 RestOf(const Transform* object, Vector3 current) const {
+        // Newest first, because a preset with a fixed end, such as a drop, can give the object
+        // another resting value while an older preset is still playing.
+        for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
+            if (entry->object.get() == object && IsRunning(entry->tween.lock())) return entry->rest;
+        }
+        return current;
+    }
+
+    // Keeps an entry for each tween and not for each object: when a short preset ends before an
+    // older, longer one, the older entry is needed again.
+    void Add(Transform* object, Vector3 rest, const Tween& tween) {
+        // Ended presets are dropped here and not in a callback, since the callbacks of a returned
+        // tween belong to the caller.
+        std::erase_if(_entries, [](const Entry& entry) {
+            return !entry.object || !IsRunning(entry.tween.lock());
+        });
+        _entries.push_back({object, tween.core(), rest});
+    }
+
+private:
+    // Both references are weak: an entry keeps neither the object nor the tween alive.
+    struct Entry {
+        engine::Ref<Transform> object;
+        std::weak_ptr<engine::detail::TweenCore> tween;
+        Vector3 rest;
+    };
+
+    // A tween placed in a sequence runs only as long as that sequence does, so the check goes up
+    // to the outermost one.
+    static bool IsRunning(std::shared_ptr<engine::detail::TweenCore> core) {
+        while (core) {
+            if (core->killed || core->complete) return false;
+            if (!core->nested) return true;
+            core = core->parent.lock();
+        }
+        return false;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// Moves and scalings are remembered apart, since a preset may drive one and leave the other alone.
+RunningPresets& RunningMoves() {
+    static RunningPresets moves;
+    return moves;
+}
+RunningPresets& RunningScalings() {
+    static RunningPresets scalings;
+    return scalings;
+}
+
+Vector3 RestPosition(const Transform* transform) {
+    return RunningMoves().RestOf(transform, transform->localPosition());
+}
+Vector3 RestScale(const Transform* transform) {
+    return RunningScalings().RestOf(transform, transform->localScale());
+}
+
+// Puts the object at `from` at once and moves it to `origin`, its resting position.
+Tween MoveToRest(Transform* transform, Vector3 from, Vector3 origin, float duration, Ease ease, float delay) {
+    transform->SetLocalPosition(from);
+    Tween move = engine::DOLocalMove(transform, origin, duration).SetEase(ease).SetDelay(delay);
+    RunningMoves().Add(transform, origin, move);
+    return move;
+}
+
+// The scale has to be read before it is overwritten. An object with scale (2, 2, 1) starts at 0.1 on
+// every axis and grows back to (2, 2, 1), not to 1.
+Tween GrowToRest(Transform* transform, float duration, Ease ease, float delay) {
+    Vector3 scale = RestScale(transform);
+    transform->SetLocalScale(Uniform(0.1f));
+    Tween grow = engine::DOScale(transform, scale, duration).SetEase(ease).SetDelay(delay);
+    RunningScalings().Add(transform, scale, grow);
+    return grow;
+}
+
 // The two overloads give graphics and canvas groups one spelling, so the templates below compile
 // for both. A graphic's alpha is part of its colour, so the colour is read and written back with
 // only the alpha replaced.
@@ -41,11 +131,10 @@
 std::pair<Tween, Tween> Show(Target* target, Vector3 shift, float duration, Ease ease, float delay) {
     if (!target) return {};
     Transform* transform = target->transform();
-    // The position at the time of the call becomes the end of the move. Called while an earlier
-    // move is still under way, this would take the point in between as the new resting place.
-    Vector3 origin = transform->localPosition();
-    transform->SetLocalPosition(origin + shift);
-    Tween move = engine::DOLocalMove(transform, origin, duration).SetEase(ease).SetDelay(delay);
+    // The end of the move is the position at the time of the call or, while an earlier show or hide
+    // is still under way, the resting position of that one.
+    Vector3 origin = RestPosition(transform);
+    Tween move = MoveToRest(transform, origin + shift, origin, duration, ease, delay);
     // Position and alpha are set now rather than when the delay ends, so the object waits out the
     // delay shifted and invisible instead of standing in full view and then jumping.
     SetAlpha(target, 0);
@@ -57,8 +146,10 @@
 std::pair<Tween, Tween> Hide(Target* target, Vector3 shift, float duration, Ease ease, float delay) {
     if (!target) return {};
     Transform* transform = target->transform();
-    Vector3 origin = transform->localPosition();
+    Vector3 origin = RestPosition(transform);
     Tween move = engine::DOLocalMove(transform, origin + shift, duration).SetEase(ease).SetDelay(delay);
+    // The origin is remembered and not the end of the move, because the object is put back there.
+    RunningMoves().Add(transform, origin, move);
     // The callback may run after the object is gone, so it holds a Ref and tests it instead of
     // keeping the raw pointer.
     engine::Ref<Transform> held(transform);
@@ -72,17 +163,12 @@
     return {move, fade};
 }
 
-// Expects a non-null transform; the public overload checks that before calling. Position and scale
-// are both saved before being overwritten, since they are the end values of the two tweens.
+// Expects a non-null transform; the public overload checks that before calling. The braces evaluate
+// their parts from left to right, so the move is created before the growth.
 std::pair<Tween, Tween> MoveAndGrowFrom(Transform* transform, Vector3 position, float duration, Ease ease,
                                         float delay) {
-    Vector3 origin = transform->localPosition();
-    transform->SetLocalPosition(position);
-    Tween move = engine::DOLocalMove(transform, origin, duration).SetEase(ease).SetDelay(delay);
-    Vector3 scale = transform->localScale();
-    transform->SetLocalScale(Uniform(0.1f));
-    Tween grow = engine::DOScale(transform, scale, duration).SetEase(ease).SetDelay(delay);
-    return {move, grow};
+    return {MoveToRest(transform, position, RestPosition(transform), duration, ease, delay),
+            GrowToRest(transform, duration, ease, delay)};
 }
 
 template <class Target>
@@ -90,16 +176,10 @@
                                          float delay) {
     if (!target) return {};
     Transform* transform = target->transform();
-    Vector3 origin = transform->localPosition();
-    transform->SetLocalPosition(position);
-    Tween move = engine::DOLocalMove(transform, origin, duration).SetEase(ease).SetDelay(delay);
+    Tween move = MoveToRest(transform, position, RestPosition(transform), duration, ease, delay);
     SetAlpha(target, 0);
     Tween fade = engine::DOFade(target, 1, duration).SetEase(ease).SetDelay(delay);
-    // The scale has to be read before the next line overwrites it. An object with scale (2, 2, 1)
-    // starts at 0.1 on every axis and grows back to (2, 2, 1), not to 1.
-    Vector3 scale = transform->localScale();
-    transform->SetLocalScale(Uniform(0.1f));
-    Tween grow = engine::DOScale(transform, scale, duration).SetEase(ease).SetDelay(delay);
+    Tween grow = GrowToRest(transform, duration, ease, delay);
     return {move, fade, grow};
 }
 
@@ -119,9 +199,10 @@
     if (!target) return {};
     Transform* transform = target->transform();
     transform->SetLocalScale(Uniform(scaleFrom));
-    // The end scale is a fixed 1, unlike the show presets that return to the scale they found. An
-    // object authored at another scale stays at 1 afterwards.
+    // The end scale is a fixed 1, unlike the show presets that return to the resting scale. An
+    // object authored at another scale stays at 1 afterwards, so 1 is its resting scale from now on.
     Tween scale = engine::DOScale(transform, 1, duration).SetDelay(delay).SetEase(Ease::OutBounce);
+    RunningScalings().Add(transform, Vector3::one(), scale);
     SetAlpha(target, 0);
     Tween fade = engine::DOFade(target, 1, duration).SetDelay(delay).SetEase(Ease::OutCubic);
     return {scale, fade};
@@ -133,8 +214,10 @@
     Transform* transform = target->transform();
     // Saved for the callback below, which restores it once the object has faded out. The alpha
     // stays at 0, so the object is full-sized but invisible until something shows it again.
-    Vector3 original = transform->localScale();
+    Vector3 original = RestScale(transform);
     Tween scale = engine::DOScale(transform, scaleTo, duration).SetDelay(delay).SetEase(Ease::OutQuart);
+    // A preset started during the shade returns to the restored scale and not to `scaleTo`.
+    RunningScalings().Add(transform, original, scale);
     engine::Ref<Transform> held(transform);
     scale.OnComplete([held, original] {
         if (held) held->SetLocalScale(original);
@@ -219,6 +302,8 @@
         .Append(engine::DOScale(obj, maxScale, duration * 0.5f))
         .Append(engine::DOScale(obj, initialScale, duration * 0.5f));
     sequence.SetTarget(obj);
+    // The resting scale is not read here, but a preset started on top of this one needs it.
+    RunningScalings().Add(obj, initialScale, sequence);
     return sequence;
 }
 
@@ -243,13 +328,16 @@
     // Read before the scale is overwritten, as both steps are built on it. With base 2, `minScale`
     // 0.1, `maxScale` 1.2, `inPart` 0.3 and a duration of 1, the object goes from 0.1 to 2.4 in
     // 0.3 seconds, then to 2 in 0.7. `minScale` is absolute, while `maxScale` multiplies the base.
-    Vector3 base = transform->localScale();
+    // While another preset is scaling the object, the base is the resting scale of that one. Two
+    // calls in one frame would otherwise take `minScale` for the base and leave the object there.
+    Vector3 base = RestScale(transform);
     transform->SetLocalScale(Uniform(minScale));
     Sequence sequence = engine::Tweens::NewSequence();
     sequence.AppendInterval(delay)
         .Append(engine::DOScale(transform, base * maxScale, duration * inPart).SetEase(Ease::InQuad))
         .Append(engine::DOScale(transform, base, duration * (1 - inPart)).SetEase(Ease::OutBack));
     sequence.SetTarget(transform);
+    RunningScalings().Add(transform, base, sequence);
     return sequence;
 }
 
